The tests for `Delegate` barely cover how a guard behaves. The delegate bound with an explicit guard is only called after that guard has ended, so the test would pass even if such a binding never called anything.

Please make the tests show that:
- an explicitly guarded delegate does call its target while the guard is alive
- a guard makes no difference to equality
- a guard passed to `Bind` counts instead of the target's own lifetime
- a copied delegate goes quiet together with the original

Listeners rely on these rules, so a regression should fail a test. `Delegate` itself stays as it is.

The weak spot is in the guarded test. It binds `automatic` through the lifetime that `Owned` exposes and `explicitGuard` through a `Lifetime` passed in by hand. `automatic` is called once before `owned.End()` and once after it, so its count of 1 proves both halves of the behaviour. `explicitGuard` is called only after `guard.End()`, and the check on it is that `s_calls` is empty.

An empty `s_calls` is also what a broken binding produces. If the two-argument `Bind` stored a token that was already expired, or a thunk that did nothing, `explicitGuard(3)` would still record nothing and the test would still pass. The check is right, but it cannot tell "skipped because the guard ended" from "never worked".

The remedy is to call `explicitGuard` with 1 while `guard` is alive and to compare `s_calls` with its exact expected content. Today the sequence is a single call with 3 after the end, which leaves an empty vector. With the extra call, the 1 appends "l.OnScore 1" and the later 3 appends nothing, so the vector must hold exactly that one string. This is stricter than the emptiness check, because both a missing first call and an unwanted second call now fail. I prefer it to clearing `s_calls` halfway and keeping the emptiness check, since one comparison then states the whole history.

`IsCallable` deserves the same treatment. At present the test asserts that it is false for `automatic` after the end, but nothing there asks about `explicitGuard`, or about either delegate while its lifetime is running. I check both delegates before and after. I also check that `automatic` still converts to true afterwards, because `operator bool` only asks whether something is bound, while `IsCallable` also looks at the guard. The two are easy to confuse, and a delegate whose owner has ended is exactly where they differ.

The second gap is equality. The header of `Delegate` promises that a guarded and an unguarded binding of the same method on the same object are the same listener. The closing comparison of the guarded test does not establish this: it compares `automatic` with a fresh binding of the same `owned`, and both sides are guarded through `GetLifetime`. If `operator==` started to compare `m_guarded`, that line would still hold.

`Listener` has no lifetime of its own, so it can be bound with and without a guard, which makes it the right class for this. A separate test binds `OnScore` on `first` plainly, with `guard` and with `otherGuard`, and expects all of them to be equal. It also binds `second` with the same `guard` and expects inequality, so that a shared guard cannot make two objects look alike. After `guard.End()` the guarded and plain bindings must still be equal, because code that removes a listener probably does so by comparing delegates, possibly after the owner has ended.

The third gap is precedence. `Owned` gives `Bind` a guard when the caller passes none, but nothing in the guarded test shows what happens when an `Owned` is bound together with another guard. The two-argument `Bind` calls `Guard(a_guard)` and does not consult `GetLifetime`, so the passed guard is the only one that counts. To observe this, the test ends `owned` first and calls with 1, which must raise `m_calls` to 1. It then ends the guard and calls with 2, which must leave the count at 1. If the owner's lifetime won instead, the first call would be skipped and the count would be 0. The object is still in scope throughout, so calling it after `End` is safe.

The last case is copying. A delegate is described as a small copyable value, and its guard is a `weak_ptr` plus the `m_guarded` flag. A copy that lost either the token or the flag would misbehave: with the flag but no token it would never call, and with neither it would keep calling into a dead owner. I assign to a default-constructed delegate rather than copy-construct, because that also shows an empty delegate going from not callable to callable. The copy records "l.OnScore 1" while the guard is alive and records nothing for 2 afterwards.

I keep these as separate tests instead of growing the existing one, so that a failure names the rule that broke. Precedence and copying belong next to the guarded test, whereas identity comes earlier, ahead of the tests that make calls. No new helper class or include is needed: `Listener`, `Owned`, `Lifetime` and `s_calls` are enough.

Some comments have to follow. The one in the guarded test says that `s_calls` stays empty, which would become false. The comment on `Owned` says its delegates are guarded without asking, and it should add that a passed guard takes the place of that lifetime. The summary at the top should mention equality regardless of guards and the behaviour of copies. All the expectations follow from `Delegate` and `Lifetime` as they stand, so neither header has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests that a Delegate calls the method or free function it was bound to, that two delegates are
- * equal when function and object match, and that one guarded by a Lifetime goes quiet once that
- * lifetime ends. Listener and the free functions append text to the shared s_calls, which SetUp
- * clears so that one test cannot see another's calls.
+ * equal when function and object match, whatever guards them, and that one guarded by a Lifetime
+ * goes quiet once that lifetime ends, and so do its copies. Listener and the free functions append
+ * text to the shared s_calls, which SetUp clears so that one test cannot see another's calls.
  */
 #include "engine/core/Delegate.h"
 
@@ -35,7 +35,8 @@
     std::string m_name;
 };
 
-// Owns a lifetime, as components do, so its delegates are guarded without asking.
+// Owns a lifetime, as components do, so its delegates are guarded without asking. A guard passed to
+// Bind takes the place of that lifetime.
 class Owned {
 public:
     void OnScore(int) { ++m_calls; }
@@ -64,6 +65,21 @@
     EXPECT_NE(Delegate<int>::Bind<&FreeA>(), Delegate<int>::Bind<&FreeB>());
 }
 
+TEST_F(DelegateTest, TheGuardIsNotPartOfTheIdentity) {
+    Listener first("first");
+    Listener second("second");
+    Lifetime guard;
+    Lifetime otherGuard;
+    const auto plain = Delegate<int>::Bind<&Listener::OnScore>(first);
+    const auto guarded = Delegate<int>::Bind<&Listener::OnScore>(first, guard);
+
+    EXPECT_EQ(guarded, plain);
+    EXPECT_EQ(guarded, (Delegate<int>::Bind<&Listener::OnScore>(first, otherGuard)));
+    EXPECT_NE(guarded, (Delegate<int>::Bind<&Listener::OnScore>(second, guard)));
+    guard.End();
+    EXPECT_EQ(guarded, plain);
+}
+
 TEST_F(DelegateTest, CallsTheBoundMethodOrFunction) {
     Listener listener("l");
     const Listener& constant = listener;
@@ -85,18 +101,56 @@
     // Listener has no lifetime of its own, so the guard is passed in.
     const auto explicitGuard = Delegate<int>::Bind<&Listener::OnScore>(listener, guard);
 
+    EXPECT_TRUE(automatic.IsCallable());
+    EXPECT_TRUE(explicitGuard.IsCallable());
     automatic(1);
+    explicitGuard(1);
     owned.End();
     guard.End();
-    // Both lifetimes have ended: the count stays at the 1 from the first call, and s_calls stays
-    // empty.
+    // Both lifetimes have ended: the count stays at the 1 from the first call, and s_calls keeps
+    // only the call made while the guard was alive.
     automatic(2);
     explicitGuard(3);
 
     EXPECT_EQ(owned.m_calls, 1);
-    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"l.OnScore 1"}));
     EXPECT_FALSE(automatic.IsCallable());
+    EXPECT_FALSE(explicitGuard.IsCallable());
+    EXPECT_TRUE(static_cast<bool>(automatic)); // still bound, though no longer callable
     EXPECT_EQ(automatic, (Delegate<int>::Bind<&Owned::OnScore>(owned))); // identity does not change
+}
+
+TEST_F(DelegateTest, AnExplicitGuardReplacesTheLifetimeOfTheTarget) {
+    Owned owned;
+    Lifetime guard;
+    const auto delegate = Delegate<int>::Bind<&Owned::OnScore>(owned, guard);
+
+    // The target's own lifetime ends, but the guard that was passed in is still alive.
+    owned.End();
+    delegate(1);
+    EXPECT_EQ(owned.m_calls, 1);
+
+    guard.End();
+    delegate(2);
+    EXPECT_EQ(owned.m_calls, 1);
+}
+
+TEST_F(DelegateTest, ACopiedDelegateKeepsTheGuard) {
+    Listener listener("l");
+    Lifetime guard;
+    const auto original = Delegate<int>::Bind<&Listener::OnScore>(listener, guard);
+    Delegate<int> copy;
+    EXPECT_FALSE(copy.IsCallable());
+
+    copy = original;
+    EXPECT_TRUE(copy.IsCallable());
+    copy(1);
+    guard.End();
+    copy(2);
+
+    EXPECT_EQ(copy, original);
+    EXPECT_FALSE(copy.IsCallable());
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"l.OnScore 1"}));
 }
 
 TEST_F(DelegateTest, MoveOnlyArgumentsAreForwarded) {
